In the file pick list, a typed letter only looks at the first character of a name. Typing "re" to reach REPORT.KMR can land on a name starting with "e", and Cyrillic letters do nothing. In a long listing, names with the same first letter are slow to reach.

Successive characters, including Cyrillic letters and spaces, should together form the start of the name sought, shown in the top frame line. Backspace should take back the last character and Tab go to the next match. A character that cannot continue the text should still jump by itself, so repeating a letter still cycles.

The letter jump in PickFile handles each key by itself. It folds the key into `want`, walks once round the listing from the entry after `sel`, and stops at the first name whose first character folds to the same value. Nothing survives until the next key, so a second letter is a new jump and not a refinement of the first.

Take a listing of "..", EXPORT.KMR, RATES.KMR and REPORT.KMR with `sel` at 0. Typing "r" moves to RATES.KMR at index 2. Typing "e" then starts at index 3, wraps past "..", and stops at EXPORT.KMR at index 1. The user typed the first two letters of REPORT.KMR and ends up on a different name, farther up the listing than before.

The second gap is the condition `key > 32 && key < 128`. A small Cyrillic "и" is code 168 in CP866, so the present lines drop it without comparing anything. Yet Fold already maps that letter to its capital at 136, which is what the mask comparison and the sort rely on. Names that the list can sort and match without regard to case therefore cannot be reached by their first letter.

The typed text has to live from one key to the next, so I want a small object for it next to Picker. PrefixSearch holds a single string, `typed_`, and keeps one rule: whenever the string is not empty, the highlighted name starts with it. Loose variables in the loop would also work, but the rule would then be spread over several switch cases. Picker is the wrong home because it deals with geometry and drawing and knows nothing about keys.

When a character arrives and there is already typed text, Add first looks for a name that starts with the longer text. That search begins at `sel` itself, because the highlighted name often fits already, and moving off it would be wrong. With the listing above, "r" gives index 2 as before. Then "re" fails on RATES.KMR, succeeds on REPORT.KMR, and `sel` becomes 3.

If no name starts with the longer text, the character starts a new search alone, from the entry after the highlight. This is the present jump, and it keeps cycling by repetition working. With RATES.KMR and REPORT.KMR, a second "r" finds no name starting with "rr", so it falls back to a plain "r" and moves on to REPORT.KMR. The index arithmetic matches the old loop: `sel + 1` plus steps from 0 to `count - 1` visits the same entries in the same order as `sel` plus steps from 1 to `count`.

If the character fits neither way, both the highlight and the typed text stay as they are. I considered clearing the text at that point, but a single slip would then throw away a correct start, and the user would have to type it again. Keeping it also preserves the rule that the highlighted name starts with `typed_`. The alternative of always dropping the old text on a mismatch gains nothing that Backspace does not already give.

The fallback has a cost: a slip that happens to be the first letter of another name moves the highlight there. Refusing every character that does not continue the text would avoid that, but it would also break the one-letter jump and the cycling, which users of the list rely on today. I prefer to keep those and accept the occasional jump.

Deciding which codes count as characters needs care, because ReadKey returns one number and extended keys use their scan code plus 128. The CP866 letters lie in 0x80 to 0xAF and 0xE0 to 0xF1, that is 128 to 175 and 224 to 241. The cursor keys, Home, End and the paging keys fall between 199 and 209, so the two groups do not collide. Alt plus a letter can still give a code in the first range, Alt-Q being 144, and would be taken as a Cyrillic letter. The number alone cannot tell them apart, and the only effect is a possible change of the typed text and move of the highlight.

A space becomes a character of a name too, since the old lower bound excluded 32 and a name may well contain one. As with any other character, it can continue the text or start it. The upper bound for ASCII stays below 128.

Two keys that have no case in the switch today get one. Backspace removes the last typed character and leaves the highlight alone, which is safe because a name that starts with "rep" also starts with "re". Tab goes to the next name with the same start. It is needed because repeating a letter only cycles through names by one character, so after "rep" there would otherwise be no quick way to the second report. Its search ends at the highlighted name itself, so with a single match Tab stays put, and with no typed text it does nothing.

Every other key ends the search, and I want that decided in one place, directly after the key is read and before Esc and Enter are examined. Enter on a directory then cannot carry the typed text into the next listing, where the rule about the highlighted name would not hold. The same line covers cursor keys and function keys, so no switch case has to remember to clear anything.

The typed text must be visible, because there is no timeout and otherwise the user could not tell whether the next letter continues a search. The top frame line has room at its right end, while the bottom one carries the full name. Caption already adds the surrounding spaces and keeps the end of a text that is too long, which suits typed characters as well. I limit this caption to half of `inner` and give the directory the rest, less one column so that a piece of frame separates them. With no typed text the directory keeps its room of `inner - 2`. In a window too narrow for Caption to return anything, the directory also loses nothing.

Tests should feed PickFile key sequences and check the returned name. With the four entries above, "r", "e", Enter should return REPORT.KMR, and "r", "r", Enter should return it as well. A small "и" followed by Enter should pick a file named ИТОГ.KMR when no other entry starts with that letter. Further cases are "r", "e", Backspace, Enter, which should still give REPORT.KMR, and a cursor key between two letters, after which the second letter must act as a fresh jump. One screen check for the typed caption next to a long directory would pin down the arithmetic in the top line.

@@ -1,10 +1,11 @@
 /*
  * Lets the user walk through directories in a framed text window and pick a file name. PickFile
  * splits the mask, reads a listing with ListDirectory, then loops: Picker draws the window, one
- * key is read, and that key moves the highlighted index, brings in another directory's listing or
- * ends the loop. The pattern stays fixed throughout, while directory, listing and index are
- * replaced together. Picker holds the window geometry, the scroll position and the saved screen
- * cells, so Save has to run before the first Draw and Restore after the last.
+ * key is read, and that key moves the highlighted index, changes the typed start of a name, brings
+ * in another directory's listing or ends the loop. The pattern stays fixed throughout, while
+ * directory, listing and index are replaced together. Picker holds the window geometry, the scroll
+ * position and the saved screen cells, so Save has to run before the first Draw and Restore after
+ * the last. PrefixSearch holds the characters typed so far and finds the name they lead to.
  */
 #include "toolkit/pick_list.h"
 
@@ -51,6 +52,25 @@
   // through to the byte comparison, which gives them a fixed order.
   if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
   return a.name < b.name;
+}
+
+// True when `name` starts with `start`, letters compared without regard to case.
+bool StartsWith(std::string_view name, std::string_view start) {
+  if (start.size() > name.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (Fold(static_cast<unsigned char>(name[i])) != Fold(static_cast<unsigned char>(start[i])))
+      return false;
+  }
+  return true;
+}
+
+// True when a key code is taken as a character of a name: ASCII from the space on and the
+// Cyrillic letters of CP866.
+bool IsNameKey(int code) {
+  if (code >= ' ' && code < 128) return true;
+  // Extended keys share 128..255 with the letters. The cursor and paging keys lie between the two
+  // runs below; an Alt+letter key can fall into the first run and then counts as that letter.
+  return (code >= 0x80 && code <= 0xAF) || (code >= 0xE0 && code <= 0xF1);
 }
 
 // The directory above `dir` (which ends in "/"), worked out on the text so
@@ -104,15 +124,23 @@
     screen_.SetCursorShape(shape_);
   }
 
-  // Draws the listing of `dir` with entry `sel` highlighted.
-  void Draw(const std::string& dir, const std::vector<PickEntry>& entries, int sel) {
+  // Draws the listing of `dir` with entry `sel` highlighted. `typed` is the start of a name typed
+  // so far; unless empty it is shown at the right end of the top frame line.
+  void Draw(const std::string& dir, const std::vector<PickEntry>& entries, int sel,
+            const std::string& typed) {
     const std::uint8_t text = w_.colours[kPickText];
     const std::uint8_t frame = w_.colours[kPickFrame];
     const std::uint8_t header = w_.colours[kPickHeader];
     const int inner = right_ - left_ - 1;
     screen_.Clear(left_, top_, right_, bottom_, text);
     screen_.Frame(left_, top_, right_, bottom_, frame);
-    screen_.Write(top_, left_ + 2, Caption(dir.empty() ? std::string("./") : dir, inner - 2), header);
+    // The typed text gets at most half of the line. The directory has the rest, less one column
+    // that keeps a piece of the frame between the two.
+    const std::string search = typed.empty() ? std::string() : Caption(typed, inner / 2);
+    const int searchWidth = static_cast<int>(search.size());
+    const int dirRoom = inner - 2 - (search.empty() ? 0 : searchWidth + 1);
+    screen_.Write(top_, left_ + 2, Caption(dir.empty() ? std::string("./") : dir, dirRoom), header);
+    if (!search.empty()) screen_.Write(top_, right_ - 1 - searchWidth, search, header);
     if (sel >= 0 && sel < static_cast<int>(entries.size()))
       screen_.Write(bottom_, left_ + 2, Caption(Shown(entries[sel]), inner - 2), header);
 
@@ -164,6 +192,58 @@
   std::vector<ScreenCell> saved_;
   int cursorRow_ = 1, cursorCol_ = 1;
   std::uint16_t shape_ = kCursorHidden;
+};
+
+// The start of a name as typed so far, empty while no search is going on. Whenever it is not
+// empty, the highlighted name starts with it.
+class PrefixSearch {
+ public:
+  const std::string& Typed() const { return typed_; }
+  void End() { typed_.clear(); }
+
+  // Takes one more character and returns the index to highlight; `sel` when no name fits.
+  int Add(char c, const std::vector<PickEntry>& entries, int sel) {
+    if (!typed_.empty()) {
+      // The highlighted name is tried first, since it may fit the longer text already.
+      const std::string longer = typed_ + c;
+      const int i = Find(longer, entries, sel);
+      if (i >= 0) {
+        typed_ = longer;
+        return i;
+      }
+    }
+    // The character starts a search of its own, one past the highlight, so repeated presses of a
+    // letter cycle through its names. If that fails too, the typed text stays.
+    const std::string single(1, c);
+    const int i = Find(single, entries, sel + 1);
+    if (i < 0) return sel;
+    typed_ = single;
+    return i;
+  }
+
+  // Takes back the last character. The highlighted name fits the shorter text as well.
+  void Shorten() {
+    if (!typed_.empty()) typed_.pop_back();
+  }
+
+  // The next name with the typed start, which is `sel` again when it is the only one.
+  int Next(const std::vector<PickEntry>& entries, int sel) const {
+    return typed_.empty() ? sel : Find(typed_, entries, sel + 1);
+  }
+
+ private:
+  // The first name starting with `start`, looking once round the listing from index `from`;
+  // -1 when there is none.
+  static int Find(const std::string& start, const std::vector<PickEntry>& entries, int from) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+      const int i = (from + step) % count;
+      if (StartsWith(entries[i].name, start)) return i;
+    }
+    return -1;
+  }
+
+  std::string typed_;  // CP866, in the case it was typed
 };
 
 }  // namespace
@@ -261,10 +341,13 @@
   picker.Save();
   int sel = 0;
   std::string chosen;
+  PrefixSearch search;
   for (;;) {
-    picker.Draw(dir, entries, sel);
+    picker.Draw(dir, entries, sel, search.Typed());
     const int count = static_cast<int>(entries.size());
     const int key = keys.ReadKey();
+    // Any key without a part in the search ends it, so the typed text never outlives its listing.
+    if (!IsNameKey(key) && key != key::kBackspace && key != key::kTab) search.End();
     if (key == key::kEsc) break;
     if (key == key::kEnter) {
       const PickEntry& e = entries[sel];
@@ -294,21 +377,10 @@
       case key::kPgDn: sel = std::min(count - 1, sel + picker.PageSize()); break;
       case key::kHome: sel = 0; break;
       case key::kEnd: sel = count - 1; break;
+      case key::kBackspace: search.Shorten(); break;
+      case key::kTab: sel = search.Next(entries, sel); break;
       default:
-        if (key > 32 && key < 128) {
-          // The next name after the highlighted one that starts with the key.
-          const unsigned char want = Fold(static_cast<unsigned char>(key));
-          // Begins one past the highlight and wraps, so repeated presses cycle through the
-          // matches. The last step comes back to the highlighted name itself, which therefore
-          // stays when it is the only match.
-          for (int step = 1; step <= count; ++step) {
-            const int i = (sel + step) % count;
-            if (!entries[i].name.empty() && Fold(static_cast<unsigned char>(entries[i].name[0])) == want) {
-              sel = i;
-              break;
-            }
-          }
-        }
+        if (IsNameKey(key)) sel = search.Add(static_cast<char>(key), entries, sel);
         break;
     }
   }
